Unit cycling in the grid screens always steps through every cell that the screen offers. On a crowded field, a player who is comparing the units of one team has to step past all the others to get back to the first. Holding either Ctrl key during a cycling step should keep the cursor within the team of the unit under it, in both directions and with any device that drives cycling. If no unit is under the cursor, Ctrl should make no difference. Cycling without Ctrl must work exactly as it does today.

In `cycle_units`, once a direction is known, the state builds `ring_` from `cycle_cells()` if it has none and asks `cycle_target` for the neighbour of `cursor_cell_`. The direction is the only thing the player can influence. The map browsing and move destination screens return the cells of all battle units from `cycle_cells`, so their ring runs through one team and then straight into the next. With many units on the field, staying among the enemies means stepping through all the player's units on each lap.

Ctrl is a natural modifier here. Shift already reverses Tab, and neither the constants for cycling nor the direction rules give Ctrl a meaning. I read the left and right keys by their virtual-key codes, 0xA2 and 0xA3, through `key_held`, which takes such codes. They sit directly after the two Shift codes, 0xA0 and 0xA1, that the cursor input already names. The test is separate from `cycle_direction`, so that function keeps its signature and its answers of +1, -1 and 0. It also means Ctrl combines with whichever device asked for the step, including the mouse side buttons, and Ctrl with Shift and Tab goes backwards within the team.

The team comes from the unit under the cursor, not from a fixed choice such as the player's side. That way one modifier serves both sides: the player points at an enemy to walk the enemies, or at an ally to walk the allies. If `unit_at(cursor_cell_)` returns null there is no team to follow, so the step takes the ordinary branch and uses the full ring. From an empty cell that leads to the nearest cell on the ring, and if a unit stands there, the next step with Ctrl held stays in its team.

Take a cycling order with player units at (1, 1) and (2, 1), followed by enemies at (8, 8) and (9, 8). With the cursor on (2, 1), a forward step today goes to (8, 8) whether or not Ctrl is held. With the new branch and Ctrl held, only the two player cells remain, so the same step goes to (1, 1). From (9, 8), a forward step today wraps to (1, 1), while with Ctrl it goes to (8, 8).

To filter the cells I call `unit_at` on each one instead of walking all the units on it. When units of two teams share a cell, `unit_at` picks one of them, and that is the unit whose team the next step would follow. Accepting the cell because of the other unit could make the cursor switch teams halfway through a lap. The cost is that the unit not picked is skipped in team cycling. The filter keeps the incoming order, so the team's cells come in the same sequence as in full cycling.

I don't store the filtered ring in `ring_`. That member is reused by later steps, so a team's ring left there would still restrict cycling after Ctrl is released, and it would be wrong once the cursor moved to another team. Building it for the one step costs a call to `cycle_cells` and a lookup per cell, which should be cheap enough for something that happens on a key press or repeat. It also follows units that have moved, whereas the stored ring keeps the cells it was built from.

Two edge cases follow from the existing ring rules. If the team has just one cell and the cursor is on it, the target is that same cell, as with a full ring of one cell today. If a screen offers no cell of the team, the filtered ring is empty, there is no target, and the existing early return applies.

A test should hold each Ctrl key in turn and check both directions on a field with two teams. It should also check that Ctrl over an empty cell gives the same target as without it, and that a plain step after a team step reaches the other team again, which shows that `ring_` was not narrowed. The direction tests need no change.

@@ -3,9 +3,9 @@
  * state as its receiver; the cursor's notices then come in through on_cursor, which looks up the
  * unit or field object on the cell, publishes it and shows valet markers. Separately, the attached
  * input node drives unit cycling: cycle_direction reads the devices, a ring of cells gives the
- * target, and jump_to moves the cursor. The active flag gates lookups, publishing and input, so
- * after on_stop they answer with nothing. The free helpers hold the rules for picking and ordering
- * units.
+ * target, and jump_to moves the cursor. With a Ctrl key held, the step stays in the team of the
+ * unit under the cursor. The active flag gates lookups, publishing and input, so after on_stop they
+ * answer with nothing. The free helpers hold the rules for picking and ordering units.
  */
 #include "battle/command/grid_input.h"
 
@@ -41,6 +41,9 @@
 // Mouse buttons 4 and 5 (counted from 0).
 constexpr int previous_mouse_button = 3;
 constexpr int next_mouse_button = 4;
+// The left and right Ctrl keys: held, they keep unit cycling in one team.
+constexpr std::uint8_t left_ctrl_key = 0xA2;
+constexpr std::uint8_t right_ctrl_key = 0xA3;
 
 // The highlighted record of a field object, and that of nothing.
 constexpr auto hot_kind_nothing_here = static_cast<UI::HOT_KIND>(3);
@@ -49,6 +52,23 @@
 // A repeat timer fires on the step of the press and at each repeat: it is
 // then negative until the next step.
 bool trigger_fired(double timer) { return timer < 0.0; }
+
+// Whether a cycling step of this input stays in one team.
+bool team_cycling_held(const CDIApplication& in) {
+    return UI::Cursor::key_held(in, left_ctrl_key) || UI::Cursor::key_held(in, right_ctrl_key);
+}
+
+// The cells whose unit is of the member's team, in the order given. The unit that unit_at picks
+// speaks for a shared cell, so a step never lands on a cell that would switch the team.
+std::vector<grid_cell_t> cells_of_team(base_grid_input_state_t& grid, const std::vector<grid_cell_t>& cells,
+                                       const Logic::unit_t& member) {
+    std::vector<grid_cell_t> team_cells;
+    for (const grid_cell_t& cell : cells) {
+        const Logic::unit_t* const unit = grid.unit_at(cell);
+        if (unit && unit->team() == member.team()) team_cells.push_back(cell);
+    }
+    return team_cells;
+}
 
 // The terrain rank of the pick rule: land lowest, water highest.
 std::int32_t terrain_rank(Info::Terrain::TERRAIN_ID kind) {
@@ -332,10 +352,19 @@
     if (!state.input_accepted) return;
     const std::int32_t direction = cycle_direction(DIApplication);
     if (direction == 0) return;
-    // Built on the first cycling step and reused for later ones, so units that move in between are
-    // not seen until the ring is dropped.
-    if (!ring_) ring_ = make_cycle_ring(cycle_cells());
-    const std::optional<grid_cell_t> target = cycle_target(*ring_, cursor_cell_, direction > 0);
+    const bool forward = direction > 0;
+    // Without a unit under the cursor there is no team to stay in, and Ctrl changes nothing.
+    const Logic::unit_t* const member = team_cycling_held(DIApplication) ? unit_at(cursor_cell_) : nullptr;
+    std::optional<grid_cell_t> target;
+    if (member) {
+        // Made for this step alone: kept in ring_, it would narrow the later steps without Ctrl.
+        target = cycle_target(make_cycle_ring(cells_of_team(*this, cycle_cells(), *member)), cursor_cell_, forward);
+    } else {
+        // Built on the first such step and reused for later ones, so units that move in between
+        // are not seen until the ring is dropped.
+        if (!ring_) ring_ = make_cycle_ring(cycle_cells());
+        target = cycle_target(*ring_, cursor_cell_, forward);
+    }
     // With no cells to visit, the input stays free for other nodes and no sound plays.
     if (!target) return;
     jump_to(*target);
